A port opened with RTS in toggle mode gets the RTS line switched on during configuration, and writing never touches it afterwards. Half-duplex converters that take their direction from RTS therefore keep driving the bus, and the far side cannot answer. On a real device, toggle mode should hold RTS off while idle, on while a block is being sent, and off again once the last byte has left the transmitter. Closing the port must still end a write that is waiting for queued bytes to go out. Pseudo-terminals and the other RTS modes should behave as they do today.

The settings have four RTS modes, but `Configure` reduces them to two. It calls `SetLine(TIOCM_RTS, s.rts != RtsControl::kOff)`, so `kOn`, `kHandshake` and `kToggle` all end with the line on. `Write` never looks at the mode: it hands bytes to the descriptor until all are accepted and then returns. A port in toggle mode is therefore indistinguishable from one in plain on mode.

That matters because toggle mode exists for half-duplex wiring, where RTS selects who drives the line. With RTS permanently on, the converter stays in the sending direction and the answer from the other end has no way in. The port opens without complaint and writes report success, so the caller only sees reads that time out. The open should either honour the mode or refuse it, and honouring it is feasible here.

The timing of the falling edge is the difficult part. `Write` returns when the driver has accepted the bytes, not when they have been sent. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so a 10-byte block needs a little over 10 ms on the wire, while `write` can accept it almost at once. Dropping RTS right after the existing loop would cut off most of that block. Toggle mode needs a wait for the transmitter between the loop and the drop.

The obvious call for that wait is `tcdrain`, but on its own it breaks a promise this class makes. It does not watch the gate's wake descriptor, so a thread inside it with a stopped or slow line could hold up `Close`, which waits for every running call to leave. I therefore split the wait. First I check the output queue with `TIOCOUTQ` and sleep in `poll` on the wake descriptor until the queue is empty. Only then do I call `tcdrain`, which has just the bytes already in the hardware left to wait for. That remainder is probably short on ordinary drivers, though its exact bound is up to the driver.

For the length of each sleep I use the line speed instead of a fixed tick. `Configure` keeps the baud rate and the number of bits per byte, and the wait is the queued byte count times those bits, in milliseconds, with a minimum of 1. With 100 bytes still queued at 1200 baud and ten bits per byte, the first sleep is 833 ms, where a 1 ms tick would wake hundreds of times. One and a half stop bits count as one and the division rounds down, so the estimate leans towards waking early and checking again. A late wake-up would keep RTS on into the answer.

There is a kernel alternative, the RS-485 mode that some serial drivers offer. I decide against it because support depends on the driver, so a software path would still be needed, and because it is driver state that would have to be undone at close. Switching the line from `Write` needs only `SetLine`, which this class already uses for RTS. A background thread that drops RTS would let `Write` return early, but it would add a lifetime to manage next to the gate, which is too much for this.

The consequence is that in toggle mode `Write` returns once the bytes are sent, later than today. I think that is right for half-duplex traffic, since the caller's next step is normally to read the answer, and RTS is already off when it does so. The comment on `Write` has to say it. In the other modes the call still returns on acceptance, because the existing loop moves unchanged into a private helper that `Write` calls directly.

Two threads may write to the same port. If each raised and dropped RTS independently, the first to finish would drop the line under the other's bytes. A mutex held for the whole toggled block prevents this, at the price of making the second writer wait. It does not deadlock with closing: the wake descriptor stays readable once the port is closing, so the holder leaves, and the next writer notices the closing as soon as it has to wait for its own bytes.

RTS must also fall when something goes wrong, or a failed write would leave the bus blocked. So the drop happens after both success and failure of the sending part, and `Write` returns -1 if sending, draining or the drop itself fails. Since the drop is another `ioctl` that may overwrite `errno`, I keep the earlier value when the write has already failed. If raising RTS fails, nothing is sent and the result is -1.

When the port is closed in the middle of a toggled write, the wait ends, RTS drops and the call returns -1, even if bytes are still queued. That matches the present rule that a close gives -1 although part of the data went out. An empty write should not pulse the line, so a count of 0 goes straight to the plain loop and returns 0 as it does now.

Pseudo-terminals need separate treatment. They have no modem lines, `SetLine` only stores the wanted state for them, and callers such as the entry link wait for `status.cts` before going on. If idle RTS became off there, CTS would read as off and such a caller would stall. There is also no converter whose direction could matter. So toggling is active only when `hasModemLines_` is true, and a pseudo-terminal in toggle mode keeps RTS on as before.

On a real device, wiring that loops RTS back to CTS will now show CTS off between blocks. That follows from the mode that was asked for, but it is the one difference in modem status a host in toggle mode could notice. `SetRts` keeps working and switches the line at once. In toggle mode its level only lasts until a `Write` switches the line itself, and I want a comment there to say so. I do not make it wait for the toggle mutex, because a quick line change would then block for a whole block of output.

To compare concretely, take a device opened with `kToggle` at 9600 baud, 8 data bits, no parity, and a 10-byte `Write`. Today RTS goes on in `Configure`, stays on through the write and is still on afterwards, and the call returns 10 after acceptance. With the new behaviour RTS is off after opening, goes on before the first byte, and the first sleep is at most 10 ms if all ten bytes are still queued. It goes off after `tcdrain`, and the call still returns 10. With `kOn` both versions switch RTS on at opening and leave it on.

A test without hardware can pin down the part that must not move: a pseudo-terminal opened in toggle mode reports CTS on before and after a `Write`, and the write returns its full count. The switching itself needs a real port with RTS wired to CTS, sampling the status from a second thread during a long block at a low speed. A close during such a block should end the write with -1 well before the block's sending time is over. The toggle flag and the timing values need no lock of their own, because `Configure` sets them before the port is handed to any caller.

@@ -22,7 +22,8 @@
 
 // The descriptor is non-blocking: reads and writes try first, and poll only when the queue is
 // empty or full. Each poll also watches the gate's wake descriptor, so closing the port ends a
-// blocked call.
+// blocked call. In RTS toggle mode a write also waits until its bytes have been sent, because only
+// then may RTS drop.
 class TermiosPort final : public SerialPort {
  public:
   TermiosPort(int fd, bool hasModemLines) : fd_(fd), hasModemLines_(hasModemLines) {}
@@ -39,14 +40,24 @@
     // Checked before use, because ApplyLineSettings turns an unknown byte size into 8 bits rather
     // than reporting it.
     if (!IsValidLineSettings(s)) return OpenError::kStateSet;
+    // Start bit, data bits, parity bit and stop bits; one and a half stop bits count as one, so
+    // that a wait computed from this ends early rather than late.
+    bitsPerByte_ = 1 + s.byteSize + (s.parity != kParityNone ? 1 : 0) +
+                   (s.stopBits == kTwoStopBits ? 2 : 1);
+    baud_ = s.baud;
     const bool standardSpeed = ApplyLineSettings(tio, s);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return OpenError::kStateSet;
     // A rate missing from the standard table, such as 250000, is set after tcsetattr, since tio
     // still holds the old speed and would put it back.
     if (!standardSpeed && !SetCustomBaud(fd_, s.baud)) return OpenError::kStateSet;
-    // Handshake and toggle modes have no termios form for DTR; the line stays on for them.
+    // Handshake mode has no termios form for DTR; the line stays on for it.
     if (!SetLine(TIOCM_DTR, s.dtr != DtrControl::kOff)) return OpenError::kStateSet;
-    if (!SetLine(TIOCM_RTS, s.rts != RtsControl::kOff)) return OpenError::kStateSet;
+    // In toggle mode a device idles with RTS off and Write raises it for each block. A
+    // pseudo-terminal has no converter to turn round, and its CTS follows RTS, so there RTS stays
+    // on.
+    toggleRts_ = hasModemLines_ && s.rts == RtsControl::kToggle;
+    const bool idleRts = s.rts != RtsControl::kOff && !toggleRts_;
+    if (!SetLine(TIOCM_RTS, idleRts)) return OpenError::kStateSet;
     return OpenError::kNone;
   }
 
@@ -102,11 +113,93 @@
     return static_cast<long>(got);
   }
 
-  // Has no timeout: it returns once all bytes are accepted, or -1 on an error or close, even if
-  // part of them went out.
+  // Has no timeout: it returns once all bytes are accepted, in RTS toggle mode once they are sent
+  // and RTS is off again, or -1 on an error or close, even if part of them went out.
   long Write(const uint8_t* bytes, std::size_t count) override {
     GateScope scope(gate_);
     if (!scope) return -1;
+    if (!toggleRts_ || count == 0) return WriteAll(bytes, count);
+    // One block at a time, so that the end of one does not drop RTS under the bytes of another.
+    std::lock_guard lock(toggleMutex_);
+    if (!SetLine(TIOCM_RTS, true)) return -1;
+    long written = WriteAll(bytes, count);
+    if (written >= 0 && !DrainOutput()) written = -1;
+    // RTS drops after a failure too, or the far side could never send again. errno keeps the
+    // first error.
+    const int error = errno;
+    const bool dropped = SetLine(TIOCM_RTS, false);
+    if (written < 0) {
+      errno = error;
+      return -1;
+    }
+    return dropped ? written : -1;
+  }
+
+  bool InputQueued(std::size_t& count) override {
+    GateScope scope(gate_);
+    if (!scope) return false;
+    int n = 0;
+    if (ioctl(fd_, FIONREAD, &n) != 0) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  bool PurgeInput() override {
+    GateScope scope(gate_);
+    if (!scope) return false;
+    return tcflush(fd_, TCIFLUSH) == 0;
+  }
+
+  bool SetDtr(bool on) override {
+    GateScope scope(gate_);
+    return scope && SetLine(TIOCM_DTR, on);
+  }
+
+  // In toggle mode the level set here holds only until a Write switches the line.
+  bool SetRts(bool on) override {
+    GateScope scope(gate_);
+    return scope && SetLine(TIOCM_RTS, on);
+  }
+
+  bool GetModemStatus(ModemStatus& status) override {
+    GateScope scope(gate_);
+    if (!scope) {
+      errno = EBADF;
+      return false;
+    }
+    if (!hasModemLines_) {
+      // A pseudo-terminal reads like a three-wire cable with the handshake lines looped back in
+      // its connector: CTS follows our RTS, DSR and carrier follow our DTR, no ring.
+      std::lock_guard lock(linesMutex_);
+      status = ModemStatus{rts_, dtr_, false, dtr_};
+      return true;
+    }
+    // Real lines are read from the driver on each call, so nothing is cached for a device.
+    int bits = 0;
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+    status.cts = bits & TIOCM_CTS;
+    status.dsr = bits & TIOCM_DSR;
+    status.ring = bits & TIOCM_RNG;
+    status.carrier = bits & TIOCM_CAR;
+    return true;
+  }
+
+  bool Close() override {
+    // False on a second call, so the destructor after an explicit Close does not close the
+    // descriptor number again.
+    if (!gate_.CloseAndDrain()) return false;
+    // Undoes the TIOCEXCL set at open while the descriptor is still valid.
+    ioctl(fd_, TIOCNXCL);
+    return ::close(fd_) == 0;
+  }
+
+ private:
+  // Bytes read before a failure are not lost: after 3 bytes the call returns 3, and a lasting
+  // error shows as -1 on the next call.
+  static long Failed(std::size_t got) { return got ? static_cast<long>(got) : -1; }
+
+  // Hands all bytes to the driver; -1 on an error or close. The caller holds the gate.
+  long WriteAll(const uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
       ssize_t n = ::write(fd_, bytes + done, count - done);
@@ -128,67 +221,28 @@
     return static_cast<long>(done);
   }
 
-  bool InputQueued(std::size_t& count) override {
-    GateScope scope(gate_);
-    if (!scope) return false;
-    int n = 0;
-    if (ioctl(fd_, FIONREAD, &n) != 0) return false;
-    count = static_cast<std::size_t>(n);
-    return true;
-  }
-
-  bool PurgeInput() override {
-    GateScope scope(gate_);
-    if (!scope) return false;
-    return tcflush(fd_, TCIFLUSH) == 0;
-  }
-
-  bool SetDtr(bool on) override {
-    GateScope scope(gate_);
-    return scope && SetLine(TIOCM_DTR, on);
-  }
-
-  bool SetRts(bool on) override {
-    GateScope scope(gate_);
-    return scope && SetLine(TIOCM_RTS, on);
-  }
-
-  bool GetModemStatus(ModemStatus& status) override {
-    GateScope scope(gate_);
-    if (!scope) {
-      errno = EBADF;
-      return false;
-    }
-    if (!hasModemLines_) {
-      // A pseudo-terminal reads like a three-wire cable with the handshake lines looped back in
-      // its connector: CTS follows our RTS, DSR and carrier follow our DTR, no ring.
-      std::lock_guard lock(linesMutex_);
-      status = ModemStatus{rts_, dtr_, false, dtr_};
-      return true;
-    }
-    // Real lines are read from the driver on each call, so nothing is cached for a device.
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return false;
-    status.cts = bits & TIOCM_CTS;
-    status.dsr = bits & TIOCM_DSR;
-    status.ring = bits & TIOCM_RNG;
-    status.carrier = bits & TIOCM_CAR;
-    return true;
-  }
-
-  bool Close() override {
-    // False on a second call, so the destructor after an explicit Close does not close the
-    // descriptor number again.
-    if (!gate_.CloseAndDrain()) return false;
-    // Undoes the TIOCEXCL set at open while the descriptor is still valid.
-    ioctl(fd_, TIOCNXCL);
-    return ::close(fd_) == 0;
-  }
-
- private:
-  // Bytes read before a failure are not lost: after 3 bytes the call returns 3, and a lasting
-  // error shows as -1 on the next call.
-  static long Failed(std::size_t got) { return got ? static_cast<long>(got) : -1; }
+  // Waits until the accepted bytes have left the transmitter; false on an error or close. The
+  // caller holds the gate.
+  bool DrainOutput() {
+    // tcdrain does not watch the wake descriptor, so it is called only once the queue is empty
+    // and no more than the bytes already in the hardware are left.
+    while (true) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued <= 0) break;
+      // About as long as the queued bytes take on the line, at least 1 ms.
+      const int64_t sendMs = int64_t{queued} * bitsPerByte_ * 1000 / baud_;
+      const int waitMs = static_cast<int>(std::clamp<int64_t>(sendMs, 1, INT_MAX));
+      pollfd wake = {gate_.WakeFd(), POLLIN, 0};
+      int r = poll(&wake, 1, waitMs);
+      if (r < 0 && errno != EINTR) return false;
+      if (wake.revents) return false;
+    }
+    while (tcdrain(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
   // For a pseudo-terminal the wanted state is only stored, for GetModemStatus to loop back. For a
   // device the ioctl changes the one line in bit and leaves the others alone.
@@ -208,6 +262,12 @@
   std::mutex linesMutex_;
   bool dtr_ = false;
   bool rts_ = false;
+  // Set by Configure before the port is handed out, and only read afterwards.
+  bool toggleRts_ = false;
+  int bitsPerByte_ = 10;
+  uint32_t baud_ = 9600;
+  // Held by a Write in toggle mode from raising RTS until dropping it.
+  std::mutex toggleMutex_;
 };
 
 }  // namespace
